The test child can create and open events and check inherited handles, but it cannot signal anything or wait for anything. Tests therefore cannot check that a signal or a process's end crosses process boundaries. Please add `--set-handle H`, `--reset-handle H`, `--wait-handle H:MS`, `--set-event NAME`, `--reset-event NAME`, `--wait-event NAME:MS` and `--wait-process PID:MS`. Each should report its outcome as one line on standard output: ok or failed for signalling, signalled, timeout or failed for waiting, and missing when a name or PID cannot be opened. A malformed wait value should exit with code 120.

The child's event options stop at existence. `--open-event` tells whether a name can be opened, and `--create-event` calls `CreateEventA(NULL, TRUE, FALSE, NAME)` and keeps the handle. For handles, `--handle` is documented as a `WaitForSingleObject(H, 0)` that does not fail, and `--close-handle` closes one. None of these can signal an event or tell a signalled object from one that is not signalled, because `--handle` reduces the wait to open or closed.

That matters because the platform layer's whole promise about events is that they work between processes. The header says that `SetEvent` wakes every waiter, that only the owner may change an event, and that a process handle can be waited for until the process ends. A test that sets and waits within one process proves little of this. It needs a second process that takes one of the two roles, and this program is that second process.

Two workarounds come to mind with the options at hand. A test can use `--touch` as a sign of progress, or it can sleep and hope that the other side has acted. The first goes through the file system and says nothing about events. The second makes the test slow or flaky. A wait with a limit, whose outcome is printed, is what such a test really wants.

I cover three ways of naming an object, because they exercise different parts of the layer. An inherited handle tests that the child's rebuilt handle refers to the same event as the parent's. A name tests the machine's namespace. A process id tests waiting for a process that is probably not the waiter's own child, which on a POSIX system is a different matter from reaping a child. Signalling applies to the first two only, since a process is signalled by ending.

I could extend `--handle` to print the state, but tests probably compare its "open" and "closed" lines exactly, so that output has to stay. The same holds for `--open-event`, whose handle is documented as kept. A mode that later acts on "the last handle opened" would make options depend on each other in a way that the list does not do today. Separate options that each open, act and close are easier to read in a test's command line.

The waiting options need two pieces of data, the object and the limit, and an option takes at most one value. `--open-process` already solves this with `PID:ACCESS`, so `H:MS`, `NAME:MS` and `PID:MS` follow the same form. I split at the last colon with `rfind`, because an event name may contain a colon while a number of milliseconds cannot. So `a:b:50` means the event `a:b` and 50 milliseconds.

A value without a usable limit should not silently become a wait of zero. A forgotten `:MS` would then print a timeout, and the test's author would look for the fault in the platform layer. `ParseWait` therefore refuses a missing colon, an empty number and trailing characters such as `5s`. It writes to standard error through `Complain`, and `main` returns 120, the code that an unknown option already gives. Because the number goes through `strtoul` with base 0, `0xFFFFFFFF` is accepted and equals `INFINITE`, so an unlimited wait needs no special word.

The results need a fixed vocabulary. `SayWait` maps `WAIT_OBJECT_0` to "signalled" and `WAIT_TIMEOUT` to "timeout", and anything else prints "failed" with the error. Abandoned waits would fall into that last group, but the layer has no mutexes and none of these options creates one. A name or process that cannot be opened prints "missing" and the error, which is the word that `--open-event` uses. This keeps "no such event" apart from "the event is there but may not be set", and the ownership rule for events depends on exactly that distinction.

The error code needs some care. `SaySignal` and `SayWait` read `GetLastError` directly after the call they report on, before they build any string. The handle is closed by the caller only after the line is written, so `CloseHandle` cannot disturb the code that a test compares. I pass `EVENT_MODIFY_STATE` for setting and resetting, and `SYNCHRONIZE` for waiting. The platform layer ignores the access asked for when an event is opened, but real Windows does not, and the program is built for both.

Take the arguments `--create-event go --wait-event go:0`. Today the child prints "created go 0" for a new event, then complains about the unknown option `--wait-event` and returns 120. With the new branch it prints "created go 0" and then "wait go timeout", because the event is created non-signalled. The wait closes only its own handle, so the one that `--create-event` keeps still holds the event alive.

Now put `--set-event go` between those two options. Today the child again stops with 120, this time at `--set-event`. With the new branches the output is "created go 0", "set go ok" and "wait go signalled". The event is manual-reset, so a second `--wait-event go:0` prints the same line again, and after `--reset-event go` a further one prints "wait go timeout". For a name that does not exist, `--set-event` prints "set" with the name, then "missing" and the error, which the header gives as `ERROR_FILE_NOT_FOUND`.

One side effect deserves attention from anyone who writes tests with this. A successful wait on an auto-reset event consumes the signal, as it should. The same is probably true of `--handle`, since it is described as a zero-length wait. A test that runs `--handle` on an inherited auto-reset event before `--wait-handle` may therefore see a timeout. I leave `--handle` alone, because the new wait gives such a test the better question to ask.

Existing command lines are not affected by the new branches. The new option names currently end in "unknown option" and code 120, so no passing test can rely on them doing anything useful. The new conditions compare against full option strings, so they do not catch `--handle`, `--open-event` or `--create-event`. The comment that lists the options is the program's only manual as far as these lines show, so each option gets its entry there, with the exact report lines.

Tests should pin down both directions. The parent sets an event while the child waits with a generous limit and must print "signalled", and the child sets an event that the parent then finds signalled. The same pair should run with an inherited handle and with a name. A wait of a few milliseconds on an untouched event must print "timeout". For processes, one child waits for a second one started with `--sleep`, first with a short limit and then with a long one. A last case passes `--wait-event go` without a limit and expects 120.

@@ -23,16 +23,33 @@
 //                       H (decimal or 0x hex) is an open handle here (WaitForSingleObject(H, 0)
 //                       does not fail)
 //   --close-handle H    CloseHandle(H); report "close H ok" or "close H failed <error>"
+//   --set-handle H      SetEvent(H); report "set H ok" or "set H failed <error>"
+//   --reset-handle H    ResetEvent(H); report "reset H ok" or "reset H failed <error>"
+//   --wait-handle H:MS  wait for H, at most MS milliseconds (decimal or 0x hex; 0xFFFFFFFF: for
+//                       ever); report "wait H signalled", "wait H timeout" or
+//                       "wait H failed <error>"
 //   --open-event NAME   OpenEventA(EVENT_MODIFY_STATE, FALSE, NAME); report "event NAME open"
 //                       or "event NAME missing <error>"; a handle opened is kept
 //   --create-event NAME CreateEventA(NULL, TRUE, FALSE, NAME), kept open; report
 //                       "created NAME <error>" (0 for a new event, 183 for an existing one)
 //                       or "create NAME failed <error>"
+//   --set-event NAME    open the event NAME, SetEvent it and close that handle; report
+//                       "set NAME ok", "set NAME failed <error>" or, when it cannot be opened,
+//                       "set NAME missing <error>"
+//   --reset-event NAME  the same with ResetEvent; the report starts with "reset NAME"
+//   --wait-event NAME:MS
+//                       open the event NAME (up to the last ':'), wait for it and close that
+//                       handle; report as --wait-handle does, with NAME for H, or
+//                       "wait NAME missing <error>" when it cannot be opened
 //   --touch FILE        create FILE (empty) once the options before it have run
 //   --setuid UID        become user UID (the program must run as root); not on Windows
 //   --open-process PID:ACCESS
 //                       OpenProcess(ACCESS, FALSE, PID) (numbers decimal or 0x hex); report
 //                       "openprocess PID ok" or "openprocess PID failed <error>"
+//   --wait-process PID:MS
+//                       wait for the end of process PID, at most MS milliseconds; report as
+//                       --wait-handle does, with PID for H, or "wait PID missing <error>" when
+//                       it cannot be opened
 //   --                  ends the options: what follows is only reported (argv lines)
 //
 // Report (one item per line, "key=value"; in values, '%', CR and LF are written as %25, %0D and
@@ -200,6 +217,46 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(text, nullptr, 0)));
 }
 
+// Splits the value "WHAT:MS" of a waiting option at its last colon (an event's name may hold
+// others). Complains and returns false when there is no colon or no number after it.
+bool ParseWait(const std::string& opt, const std::string& value, std::string* what, DWORD* ms) {
+  const size_t colon = value.rfind(':');
+  if (colon != std::string::npos && colon + 1 < value.size()) {
+    char* rest = nullptr;
+    const unsigned long n = strtoul(value.c_str() + colon + 1, &rest, 0);
+    if (*rest == '\0') {
+      *what = value.substr(0, colon);
+      *ms = static_cast<DWORD>(n);
+      return true;
+    }
+  }
+  Complain("option " + opt + " needs a value ending in :MS, not " + value);
+  return false;
+}
+
+// Waits for h, at most ms milliseconds, and reports how the wait ended.
+void SayWait(const std::string& what, HANDLE h, DWORD ms) {
+  const DWORD result = WaitForSingleObject(h, ms);
+  const DWORD err = GetLastError();
+  if (result == WAIT_OBJECT_0)
+    Say("wait " + what + " signalled");
+  else if (result == WAIT_TIMEOUT)
+    Say("wait " + what + " timeout");
+  else
+    Say("wait " + what + " failed " + std::to_string(err));
+}
+
+// Signals the event h (set) or makes it non-signalled, and reports whether that worked.
+void SaySignal(bool set, const std::string& what, HANDLE h) {
+  const BOOL ok = set ? SetEvent(h) : ResetEvent(h);
+  const DWORD err = GetLastError();
+  const std::string line = (set ? "set " : "reset ") + what;
+  if (ok)
+    Say(line + " ok");
+  else
+    Say(line + " failed " + std::to_string(err));
+}
+
 // Opens FILE for writing: truncated, or positioned at its end; null on failure.
 HANDLE OpenOutput(const char* path, bool append) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -311,6 +368,13 @@
         Say(std::string("close ") + value + " ok");
       else
         Say(std::string("close ") + value + " failed " + std::to_string(GetLastError()));
+    } else if (opt == "--set-handle" || opt == "--reset-handle") {
+      SaySignal(opt == "--set-handle", value, ParseHandle(value));
+    } else if (opt == "--wait-handle") {
+      std::string what;
+      DWORD ms = 0;
+      if (!ParseWait(opt, value, &what, &ms)) return 120;
+      SayWait(what, ParseHandle(what.c_str()), ms);
     } else if (opt == "--open-event") {
       HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, value);
       if (h != nullptr)
@@ -325,6 +389,27 @@
         Say(std::string("created ") + value + " " + std::to_string(err));
       else
         Say(std::string("create ") + value + " failed " + std::to_string(err));
+    } else if (opt == "--set-event" || opt == "--reset-event") {
+      const bool set = opt == "--set-event";
+      HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, value);
+      if (h != nullptr) {
+        SaySignal(set, value, h);
+        CloseHandle(h);
+      } else {
+        const DWORD err = GetLastError();
+        Say(std::string(set ? "set " : "reset ") + value + " missing " + std::to_string(err));
+      }
+    } else if (opt == "--wait-event") {
+      std::string what;
+      DWORD ms = 0;
+      if (!ParseWait(opt, value, &what, &ms)) return 120;
+      HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, what.c_str());
+      if (h != nullptr) {
+        SayWait(what, h, ms);
+        CloseHandle(h);
+      } else {
+        Say("wait " + what + " missing " + std::to_string(GetLastError()));
+      }
     } else if (opt == "--touch") {
       HANDLE h = CreateFileA(value, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -340,6 +425,18 @@
       } else {
         Say("openprocess " + std::to_string(pid) + " failed " + std::to_string(GetLastError()));
       }
+    } else if (opt == "--wait-process") {
+      std::string what;
+      DWORD ms = 0;
+      if (!ParseWait(opt, value, &what, &ms)) return 120;
+      const DWORD pid = static_cast<DWORD>(strtoul(what.c_str(), nullptr, 0));
+      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      if (h != nullptr) {
+        SayWait(what, h, ms);
+        CloseHandle(h);
+      } else {
+        Say("wait " + what + " missing " + std::to_string(GetLastError()));
+      }
     } else {
       Complain("unknown option " + opt);
       return 120;
